A history page travels as JSON with an Int16 byte count, but the desk cuts pages by row count alone. Ten long chats, or one very long chat, produce a page larger than that count can express, so the asker gets JSON that breaks off in the middle and loses the whole page. History answers should stay complete, readable JSON however long the recorded texts are: fewer rows per page where needed, and a shortened copy of a message too big for a page of its own. Answers that already fit, and the record itself, must stay unchanged.

Today answerHistory parses the request, passes the record's messages and rowsPerPage_ to HistoryPages::make, and sends each returned string through EnterprisePackets::historyPage. Nothing between those steps looks at the size of a page. The only limit is the number of rows, and a row can be as long as the chat text it holds.

The packet format has a limit that the row count does not respect. History pages go out as Int16-length JSON, and that count is read unsigned, so 65535 bytes is the most a page can have. The stream's length-string writer cuts a longer text at a character boundary and logs it, and historyPage probably uses that writer. The cut respects UTF-8 but not JSON, so the client receives an object with no closing brackets and can read none of its rows.

Chats can easily reach that size, because a chat's text is itself sent with an Int32 count. Ten messages of 10000 plain letters, at the default of ten rows per page, give one page of more than 100000 bytes. Under the present lines that page leaves as a single packet whose JSON is cut. With the new behaviour the desk tries five rows per page, gets two pages of a little over 50000 bytes each, and sends both whole.

I want HistoryPages::make to remain the only code that knows what a page looks like. One alternative is to parse an oversized page here, split its msg array and write the pieces again. That would force me to decide what count and allcount mean for each piece, which is that class's business. Asking make again with a smaller row count gives pages with correct totals by construction. Lowering the default page size would not be a solution either, since no fixed row count bounds the bytes, and it would change ordinary answers.

So the new helper fittingPages makes the pages with the configured row count first and returns them immediately when all of them fit. That keeps ordinary answers exactly as they are, including those under a row count a test has set. Only when a page is too large does it go further, halving the row count until the pages fit or one row is left. Halving applies to the whole answer, so one long message also makes the other pages shorter. I accept that, because the pages stay in order and carry the same rows, and uneven page sizes would need the splitting I just rejected.

One row per page is not enough for a single very long message. Take one chat of 70000 plain letters: its page is over 65535 bytes whatever the row count, and today it goes out cut. Here something has to be given up, and a shortened text in valid JSON is more useful than a page nobody can parse. The helper therefore keeps the longest beginning of the text that still fits, so for this chat the asker gets somewhat under 65515 letters, the rest of that space being taken by the other fields of the page.

I find that beginning by binary search instead of subtracting the excess. Quotes, backslashes and control characters grow when JSON escapes them, a control character to as many as six bytes, so the excess in JSON bytes does not say how many text bytes to remove. For a text full of control characters, subtracting the excess could empty it completely. The search needs about seventeen pages for a 70000-byte text, which is acceptable for a test server and happens only for a message that does not fit alone.

Each candidate length is moved back to the start of a UTF-8 character. Without that, a length falling inside a multi-byte character would leave a malformed tail, which the JSON writer would turn into a replacement character. Moving back never makes a longer candidate shorter than a smaller one, so the search stays valid.

The extra items can be large as well. If a message overfills its page even with an empty text, shortening the text cannot help, so its extras and extraBlock are dropped from the copy and the text is fitted afterwards. With a short text and 70000 bytes of extras, the asker gets the whole text without the extras. When the text alone is to blame, the extras stay. I clear both fields so that the copy does not contradict itself, although the page is probably written from extras.

To measure one message I ask make for a page holding only that message. The request's start and count have to be neutralised for this, because a start beyond the first row would skip the message and report an empty page that always fits. The date and the peer stay in the query, so messages outside the request also yield an empty page and are left alone. In such a page allcount and count have a single digit, whereas the real answer may have up to ten digits in each. I reserve 20 bytes for that difference. The consequence is that a message within those last 20 bytes may lose a few characters, but only in an answer where some page was already too large.

The stored messages must not be affected. record_.messages() returns a copy taken under the record's lock, and fittingPages takes that vector by value, so any shortening touches the copy alone. A test reading the record still finds the full text and extras, and the relayed chat is unaffected because it is written from its own message in a different path. The packet keeps its sub-type and layout, and a client sees more packets of the same kind, which it must already handle for several-page answers.

A row count of 0 or 1 needs no special treatment: the loop returns as soon as the count is at most one, so it always ends, and make sees the same value as today. The helpers rely on make returning at least one page, which it promises, so taking the front page is safe. A condition that is not JSON yields a page without rows, which is far below the limit and returns on the first check.

Tests should relay ten messages of 10000 letters, ask for history and check that each page parses, that its JSON is at most 65535 bytes, and that the rows together cover all ten messages newest first. A second case should use one text of 70000 bytes, ideally with multi-byte characters and quotes, and check that the returned text is a proper beginning of the original while the record still has all of it. A third should give a short text very large extras and expect the text intact. Short messages should keep giving the same pages as now.

@@ -1,11 +1,20 @@
 /*
  * Relays chats and receipts between JQ numbers and answers same-account and history requests, for
  * the packet 87 sub-types handle recognises. Each new chat is added to record_ before it leaves,
- * and history pages are cut from that record. devices_ is filled by loggedIn and emptied by
+ * and history pages are cut from that record, with fewer rows and shortened copies where a page
+ * would outgrow its packet's length count. devices_ is filled by loggedIn and emptied by
  * loggedOut, and answerSameAccount reads it. pass delivers to a logged-in number, else hands the
  * packet to the courier's queue.
  */
 #include "testing/server/EnterpriseDesk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DateFormat.h"
 #include "foundation/Json.h"
@@ -16,6 +25,7 @@
 #include "testing/server/HistoryQuery.h"
 #include "testing/server/LoginDesk.h"
 #include "testing/server/ReceiptRequest.h"
+#include "testing/server/RelayedMessage.h"
 #include "testing/server/RequestEnvelope.h"
 
 namespace jqtest {
@@ -26,6 +36,75 @@
 // The acknowledgement's state: passed on at once, or kept until the addressee logs in.
 constexpr int8_t kPassedOn = 1;
 constexpr int8_t kKept = 0;
+
+// The most bytes of JSON a history page may have: its packet counts them in an unsigned Int16.
+constexpr size_t kMaxPageBytes = std::numeric_limits<uint16_t>::max();
+// Left free when a message is measured on a page of its own: "allcount" and "count" have one
+// digit there and may have up to ten each in the real answer.
+constexpr size_t kCountRoom = 20;
+
+bool allFit(const std::vector<std::string>& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const std::string& page) { return page.size() <= kMaxPageBytes; });
+}
+
+// At most the first `n` bytes of `text`, never ending inside a UTF-8 character.
+std::string beginning(const std::string& text, size_t n) {
+  if (n >= text.size()) return text;
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Whether the message fits on a page that holds nothing else. A message the query does not ask
+// for gives an empty page, which fits.
+bool fitsAlone(const HistoryQuery& query, int32_t asker, const RelayedMessage& message) {
+  HistoryQuery alone = query;
+  // The request's own range could skip the only message.
+  alone.start = 0;
+  alone.count = 0;
+  const std::vector<std::string> pages = HistoryPages::make(alone, asker, {message}, 1);
+  return pages.front().size() <= kMaxPageBytes - kCountRoom;
+}
+
+// Leaves a message that fits alone as it is; otherwise keeps the longest beginning of its text
+// that fits, and drops the extra items when they overfill the page without any text.
+void shortenToPage(const HistoryQuery& query, int32_t asker, RelayedMessage& message) {
+  if (fitsAlone(query, asker, message)) return;
+  const std::string whole = message.text;
+  message.text.clear();
+  if (!fitsAlone(query, asker, message)) {
+    message.extras.clear();
+    message.extraBlock.clear();
+  }
+  // Searched rather than computed: escaping makes some characters longer in JSON.
+  size_t low = 0;
+  size_t high = whole.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    message.text = beginning(whole, middle);
+    if (fitsAlone(query, asker, message)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  message.text = beginning(whole, low);
+}
+
+// The pages of the answer with at most `rows` rows each, fewer when long messages would make a
+// page too big for its packet. `messages` is a copy, so shortening leaves the record alone.
+std::vector<std::string> fittingPages(const HistoryQuery& query, int32_t asker,
+                                      std::vector<RelayedMessage> messages, size_t rows) {
+  std::vector<std::string> pages = HistoryPages::make(query, asker, messages, rows);
+  if (allFit(pages)) return pages;
+  for (RelayedMessage& message : messages) shortenToPage(query, asker, message);
+  pages = HistoryPages::make(query, asker, messages, rows);
+  while (rows > 1 && !allFit(pages)) {
+    rows /= 2;
+    pages = HistoryPages::make(query, asker, messages, rows);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -125,7 +204,8 @@
   const auto query = HistoryQuery::parse(packet);
   if (!query) return;
   // Each page becomes its own packet, answered in order under the request's sub-type.
-  for (const std::string& page : HistoryPages::make(*query, asker, record_.messages(), rowsPerPage_)) {
+  // rowsPerPage_ is an upper limit: long messages make the pages shorter.
+  for (const std::string& page : fittingPages(*query, asker, record_.messages(), rowsPerPage_)) {
     courier_.answer(from, EnterprisePackets::historyPage(query->subType, asker, query->orgid, page));
   }
 }
